Requests whose answers carry a delay hold up requests that have none. The devnet serves every connection from a fixed set of 16 threads, and a thread does nothing else while it waits out an answer's delay. Once 16 delayed answers are pending, any further request stays queued until one of them finishes. Delays also add up when many requests are slowed at once, so a client under test sees timings that nobody configured. Pending delays should leave 16 threads free for other requests, and stopping the server must still end them at once. The server may use more threads for this.

The server gets its threads from `httplib::ThreadPool(16)`, which `new_task_queue` creates. That pool has 16 threads, and it runs each accepted connection as one job. The keep-alive settings just above already limit a connection to one request, because an idle connection would otherwise hold a server thread. A delayed answer causes the same kind of problem, and nothing deals with it yet.

The delay is carried out in `HttpServer::wait`, which blocks on `stopping_cv_` with `wait_for` until the delay is over or `stopping_` is set. It blocks the thread that calls it, and that is a server thread serving the request. So a pending delay costs one of the 16 threads for its whole duration, although the thread has no work to do.

Take 16 requests whose answers have a delay of 2000 ms, followed at once by one request without a delay. Today the 16 delayed ones occupy every thread, and the seventeenth connection sits in the queue for about 2000 ms. Its answer is meant to be immediate, yet the client sees a slow network. For a tool that exists to simulate chosen faults, a fault that spreads to other requests is misleading.

Delayed answers also slow each other. With 40 simultaneous requests, each delayed by 500 ms, the first 16 finish after about 500 ms, the next 16 after about 1000 ms and the last 8 after about 1500 ms. A client with a time-out of one second would give up on some of them, although the configured delay is well below its limit.

The obvious small remedy is a larger number in place of 16. That only moves the threshold: with 64 threads, the sixty-fifth request waits in the same way. It would also start all those threads for every devnet, including the many that probably never delay anything. I want the thread count to follow the number of pending delays instead.

Another option is to take the wait off the thread altogether and resume the connection from a timer. The library's handlers are synchronous: the response goes out after the handler returns, on the same thread. Parking a connection would mean working around the library, which is far too much for a local test tool. A blocked thread is cheap enough, as long as another one takes its place.

So I write a `WorkerPool` that implements `httplib::TaskQueue`. It starts with `kFreeThreads` threads, which is 16 as before, and it counts how many of its threads are waiting out a delay. When a thread begins to wait and fewer than 16 others would remain, the pool adds one. The wait itself stays in `HttpServer::wait`, which only announces it through a scope object, `WorkerPool::Waiting`. That object is declared before the lock on `mutex_`, so the server's mutex and the pool's mutex are never held together.

The pool is created by the library through `new_task_queue`, so `HttpServer` has no pointer to it. Each worker therefore records its pool in a `thread_local` pointer, which `Waiting` reads. This needs no new member in `HttpServer`, and it is correct because `wait` is private and runs while a request is being served, hence on a pool thread. Should anyone later call it from another thread, that pointer would be null, so the comment on `Waiting` says where it may be used.

With the same 16 delayed requests, each one that starts waiting brings in one thread, so the pool reaches 32 threads with 16 of them free. The seventeenth request is taken up immediately. In the second example, the 40 delays run side by side, the pool grows to 56 threads, and all 40 answers go out after about 500 ms plus scheduling time.

When the delays are over, the additional threads stay until the server stops. They sleep on a condition variable, and the next burst reuses them: with 56 threads and none waiting, 40 new delays still leave 16 free, so nothing is created. Retiring them would need extra bookkeeping for joining, with little gain. The consequence is that the handler can run on more than 16 threads at once after a burst. `HttpServer` already says that the handler is called on several threads at once, so it has to be thread-safe in any case.

Shutdown needs care, because `threads_` can now grow while the server runs. `shutdown` sets the pool's own `stopping_` under the mutex, and `begin_waiting` adds no thread once that flag is set, so the vector no longer changes while it is being joined. Workers leave only when the queue is empty, so connections accepted before the stop are still served. `HttpServer::wait` keeps its predicate, so pending delays still end at once when the server's own `stopping_` is set.

Creating a thread can fail when the system has no more to give. In `begin_waiting` I catch `std::system_error` and go on with the delay. The answer then still goes out after its delay, and the only loss is that one fewer thread is free for others, which is how the server behaves today. Letting the exception escape would turn a delayed answer into a failed one.

One detail concerns the library's interface: depending on its version, `TaskQueue::enqueue` returns either `void` or `bool`. I have not checked which version the build uses, so the override takes its return type from the base class with `decltype`. A `static_cast` of `true` to that type is valid in both cases. The pool never refuses a job, so `true` is the right value where one is expected.

A test should start a server whose handler delays one path by a few seconds and answers another at once. It should open at least 16 requests to the slow path, then check that the fast path answers well before the delay ends. A second test should start 40 equal delays and check that all of them finish in clearly less than twice the delay. A third should call `stop()` with more than 16 delays pending and check that it returns promptly, because that covers the joining of the added threads.

@@ -7,9 +7,109 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace devnet {
 namespace {
+
+// Threads that pending delays leave to the other requests.
+constexpr std::size_t kFreeThreads = 16;
+
+// void or bool, depending on the library's version.
+using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue({}));
+
+// The server's threads. A thread that waits out an answer's delay is replaced by another one, so
+// delayed answers do not keep other requests in the queue. Added threads stay for the next delays.
+class WorkerPool : public httplib::TaskQueue {
+ public:
+  // Marks the current thread, which must be one of a pool's, as waiting out a delay.
+  class Waiting {
+   public:
+    Waiting() : pool_(*current_) { pool_.begin_waiting(); }
+    ~Waiting() { pool_.end_waiting(); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    WorkerPool& pool_;
+  };
+
+  WorkerPool() {
+    for (std::size_t i = 0; i < kFreeThreads; ++i) add_thread();
+  }
+
+  EnqueueResult enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    return static_cast<EnqueueResult>(true);
+  }
+
+  // Runs the jobs still queued, then joins every thread.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void add_thread() {
+    threads_.emplace_back([this] { work(); });
+  }
+
+  void begin_waiting() {
+    std::lock_guard lock(mutex_);
+    ++waiting_;
+    // shutdown() joins the threads without the lock, so none may be added once it has begun.
+    if (stopping_ || threads_.size() - waiting_ >= kFreeThreads) return;
+    try {
+      add_thread();
+    } catch (const std::system_error&) {
+      // No thread to be had: the delay is kept all the same, with one fewer for the others.
+    }
+  }
+
+  void end_waiting() {
+    std::lock_guard lock(mutex_);
+    --waiting_;
+  }
+
+  void work() {
+    current_ = this;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  static inline thread_local WorkerPool* current_ = nullptr;
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+  std::size_t waiting_ = 0;
+  bool stopping_ = false;
+};
 
 Request to_request(const httplib::Request& req) {
   Request out;
@@ -34,6 +134,8 @@
 HttpServer::~HttpServer() { stop(); }
 
 bool HttpServer::wait(std::chrono::milliseconds delay) {
+  // Before the lock, so that the pool's mutex is never taken while ours is held.
+  const WorkerPool::Waiting waiting;
   std::unique_lock lock(mutex_);
   return !stopping_cv_.wait_for(lock, delay, [this] { return stopping_; });
 }
@@ -45,7 +147,8 @@
   // server thread, and stop() would wait for the keep-alive time-out of every such connection.
   server_->set_keep_alive_max_count(1);
   server_->set_keep_alive_timeout(1);
-  server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // The library's own pool has a fixed size, which pending delays would use up.
+  server_->new_task_queue = [] { return new WorkerPool; };
   // The library's default also sets SO_REUSEPORT, which would let a second devnet bind the same
   // port and take half of the first one's connections.
   server_->set_socket_options([](socket_t sock) {
